The level setter tests prove that an accepted number changes the current level in memory and builds the canvas again, but they say nothing about the saved record. A level that is set and then lost at the next start of the game would pass. They also do not check that the old controller is gone, that the sound controller outlives the reload, or that choosing the level already in force still reloads. Please cover these, for refused text as well, so that a developer who jumps to a level can rely on it after a restart.

The accepted-number test reads, among other things, `manager->CurLevel()` and the `builds` counter after each press in its loop. Both live in the memory of the running test. Neither of them says whether the number reached the preference store, and the store is what the next run of the game reads.

The store matters here because of how `DataManager` works. It saves the record whenever the gameplay scene is loaded, and the level setter relies on exactly that load to make its number permanent. If the manager stopped listening for scene loads, `CurLevel()` would still return the new number and `builds` would still go up, so the present checks would pass while the reload left the level out of the store.

The fixture base already has what I need. `Stored()` parses the record held in the preference store and returns an empty optional when there is none. I wrap it in `StoredLevel()`, which gives the level or -1. The value -1 is safe as a marker because `SetCurLevel` keeps the level at 0 or more, so a missing record shows up as a plain mismatch in `EXPECT_EQ` and does not dereference an empty optional.

Take the number 0 as an example. Today the test expects `CurLevel()` to be 0 and one more build, and that is all it learns about the level. With the new check `StoredLevel()` must be 0 as well. If the save on load were broken, the store would still hold an earlier level or no record, and the test would fail with both values in the message.

The second gap is the replacement of the canvas. The loop looks the controller up again and finds the typed number gone, which suggests a new canvas but does not say what became of the old controller. I take an `engine::Ref<UIController>` before the press. A `Ref` reads as null once its target is destroyed, so `EXPECT_FALSE(old)` states the point directly. Comparing raw pointers would be weaker, because a new object may be allocated at the address of the destroyed one.

Alongside that I expect exactly one active `UIController` from `FindObjectsOfType`, and I expect `UIController::Instance()` to be that one. An instance pointer left on the destroyed controller would harm any code that goes through `Instance()`, and the lookup by type would not reveal it. I also check that the level setter is hidden on the new canvas, since the new controller has to hide it on its own wake.

The sound controller is the opposite case, because it must survive. `MakeSoundController` sets `dontDestroyOnLoad` but keeps no handle afterwards, so a test cannot ask about it. I keep a `Ref` in a `soundController` member and expect it to be alive after each reload. I choose a handle over a search for the type because the handle proves that it is the same object and not a second one.

These checks belong to every accepted press, including the one with white space, so I put them in one helper, `ExpectSavedAndRebuilt`. It takes the level and the old handle. Repeating its checks inside the loop and again after `" 3 "` would invite the two copies to drift apart. The direct `CurLevel()` expectations stay in the test body, where the reader looks for them first.

The loop tries only 0 and `kLevels` today. A plausible shortcut in the controller, skipping the load when the number equals the current level, would go unnoticed. The interface promises that the scene loads again for an accepted number, and a developer who wants to restart the current level depends on that. The refused-text test expects level 2 throughout, so 2 is the level in force at the start, and I put it first in the loop. The builds are then 2 after level 2, 3 after level 0 and 4 after level 5, and the comment that counts them has to follow.

After the loop, the press with `" 3 "` currently checks only the level. I make it count a build too, which brings `builds` to 5, and run the helper with level 3. The number of taps can then be compared with `expectedBuilds - 1`, which is 4, one for each press. The refused-text test already says that every press of the button taps, and this extends the same statement to the presses that reload.

For refused text the outcome must be the reverse. The text "3x", for instance, must leave the manager at 2, and now the store at 2 as well, with the controller's handle still alive. The store already holds 2 before the first press, because the one build counted there is a load of the gameplay scene and such a load saves. Checking the store here catches a controller that saves a half-parsed number, and the handle catches a canvas that was destroyed even though `builds` did not move.

A stored value is still only half of the promise, so one new test goes through a restart. It sets level 4, confirms it in the store, calls the fixture's `Restart()`, and wakes a new manager that must report 4. I use 4 and not 5 because 4 is the last index of the five-level table. The manager fits some stored level values to the tables when it loads, and whether 5 passes through that untouched still has to be checked. The same test expects item 101 to be unlocked in the second run, which shows that the save holds more than the level. No interface is built in that run, so the item probably comes from the stored record alone.

The old manager dies with the old engine in that test, so I clear the `manager` pointer before the restart and assign the new one afterwards. Nothing in the test touches the scene after that point, since the builder was registered with the engine that is gone.

The last case combines both paths: an accepted 4 followed by "abc". All the refused texts are so far typed into the first canvas, where the level is still the starting 2. After a reload the field and the button are new objects, and the refusal has to keep the level just set. The test expects 4 in the manager and in the store, and two builds. A controller that fell back to a default level on bad input would fail here, as would a second canvas whose refused press reloads the scene.

@@ -4,7 +4,9 @@
  * content directory and an engine of their own. LevelSetterTest writes its own level table and
  * keeps a data manager and a sound controller alive across loads, then types into the level field
  * and presses the button. Each reload builds a new canvas, so tests look the controller up again
- * after it and count the builds to see whether a reload took place.
+ * after it and count the builds to see whether a reload took place. A reload also saves the
+ * record, so the tests read the level from the preference store as well as from the manager, and
+ * one of them starts the game again to see that the level is still set.
  */
 #include "game/ui/UIController.h"
 
@@ -178,6 +180,7 @@
     go->SetActive(false);
     auto* sound = go->AddComponent<SoundController>();
     sound->dontDestroyOnLoad = true;
+    soundController = sound;
     sound->sourceSFX = engine::GameObject::Create("SFX", go->transform())->AddComponent<engine::AudioSource>();
     go->SetActive(true);
   }
@@ -188,6 +191,26 @@
     for (const engine::AudioEvent& e : engine::AudioSystem::Get().Null()->Events())
       if (e.kind == engine::AudioEventKind::OneShot && e.clip == SoundController::BTN_TAP) ++taps;
     return taps;
+  }
+
+  /// The level in the stored record, or -1 (never a valid level) when no record is stored.
+  static int32_t StoredLevel() {
+    const auto stored = Stored();
+    return stored ? stored->level : -1;
+  }
+
+  /// Checks what an accepted number leaves behind: `level` in the stored record, one new
+  /// controller in place of `old` with its level setter hidden, and the same sound controller.
+  void ExpectSavedAndRebuilt(int level, const engine::Ref<UIController>& old) {
+    EXPECT_EQ(StoredLevel(), level) << "loading the gameplay scene saves the level just set";
+    EXPECT_FALSE(old) << "the controller of the old canvas is destroyed";
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<UIController>().size(), 1u);
+    UIController* ui = LiveController();
+    ASSERT_TRUE(ui && ui->levelInput);
+    EXPECT_EQ(UIController::Instance(), ui) << "the instance is the new controller";
+    EXPECT_FALSE(ui->levelInput->transform()->parent()->gameObject()->activeSelf())
+        << "the level setter is hidden again on the new canvas";
+    EXPECT_TRUE(soundController) << "the sound controller outlives the load";
   }
 
   /// Types `text` into the level field and presses the setter's button, inside a frame (as the
@@ -207,6 +230,8 @@
 
   static constexpr float kDt = 1.0f / 60.0f;
   DataManager* manager = nullptr;
+  // A handle, so that a test can see whether a scene load destroyed the sound controller.
+  engine::Ref<SoundController> soundController;
   int builds = 0;
 };
 
@@ -242,8 +267,11 @@
   // The whole text must be a number: "3x" starts with one, "1.5" has a fraction and "+-2" has two
   // signs. An empty field is refused as well.
   for (const char* text : {"abc", "", "3x", "1.5", "-1", "+-2"}) {
+    const engine::Ref<UIController> controller = LiveController();
     SetLevel(text);
     ++presses;
+    EXPECT_TRUE(controller) << "the canvas stays after " << '"' << text << '"';
+    EXPECT_EQ(StoredLevel(), 2) << '"' << text << '"';
     EXPECT_EQ(manager->CurLevel(), 2) << '"' << text << '"';
     // Still the one build from SetUp, so a refused text does not even reload the same level.
     EXPECT_EQ(builds, 1) << '"' << text << '"';
@@ -253,12 +281,15 @@
 
 TEST_F(LevelSetterTest, ANumberFromZeroToTheTableSizeSetsTheLevelAndReloadsGameplay) {
   int expectedBuilds = 1;
-  // Both ends of the range are accepted. With five levels the indices end at 4, so 5 is the first
-  // level past the table.
-  for (int level : {0, kLevels}) {
+  // 2 is the level already in force, and setting it again still reloads. Both ends of the range
+  // are accepted too. With five levels the indices end at 4, so 5 is the first level past the
+  // table.
+  for (int level : {2, 0, kLevels}) {
+    const engine::Ref<UIController> old = LiveController();
     SetLevel(std::to_string(level));
     EXPECT_EQ(manager->CurLevel(), level);
-    // One build for each accepted number: the second for 0 and the third for 5.
+    ExpectSavedAndRebuilt(level, old);
+    // One build for each accepted number: the second for 2, the third for 0 and the fourth for 5.
     EXPECT_EQ(builds, ++expectedBuilds);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), DataManager::kGameplayScene);
     UIController* ui = LiveController();
@@ -266,8 +297,42 @@
     // The field belongs to the new canvas, so the typed number is gone.
     EXPECT_TRUE(ui->levelInput->text().empty());
   }
+  const engine::Ref<UIController> old = LiveController();
   SetLevel(" 3 ");
   EXPECT_EQ(manager->CurLevel(), 3) << "white space around the number is allowed";
+  EXPECT_EQ(builds, ++expectedBuilds);
+  ExpectSavedAndRebuilt(3, old);
+  // Every build after the first came from one press.
+  EXPECT_EQ(Taps(), expectedBuilds - 1) << "a press that reloads taps as well";
+}
+
+TEST_F(LevelSetterTest, TheLevelSetIsStillThereWhenTheGameStartsAgain) {
+  // The last index of the table, and not the level that SetUp chose.
+  constexpr int kLast = kLevels - 1;
+  SetLevel(std::to_string(kLast));
+  ASSERT_EQ(StoredLevel(), kLast);
+
+  // The first manager goes with its engine, so its pointer must not be used after the restart.
+  manager = nullptr;
+  Restart();
+  manager = MakeManager();
+  EXPECT_EQ(manager->CurLevel(), kLast);
+  // No interface is built in this run, and the item unlocked in the first one is still there.
+  const SaveDataItem* item = manager->FindCollectionItem(101);
+  ASSERT_NE(item, nullptr) << "the save holds the collection as well as the level";
+  EXPECT_EQ(item->status, ItemStatus::HasUnlocked);
+}
+
+TEST_F(LevelSetterTest, TextRefusedOnTheReloadedCanvasKeepsTheLevelJustSet) {
+  SetLevel("4");
+  ASSERT_EQ(builds, 2);
+  // The field and the button are now those of the second canvas.
+  const engine::Ref<UIController> controller = LiveController();
+  SetLevel("abc");
+  EXPECT_EQ(manager->CurLevel(), 4);
+  EXPECT_EQ(StoredLevel(), 4);
+  EXPECT_EQ(builds, 2) << "the refused text does not reload";
+  EXPECT_TRUE(controller) << "the second canvas stays";
 }
 
 }  // namespace
